The set-up of the colour popup's two pages is scattered through BuildPages. Tab text, object name, font, accessible name, place in the stack and the cancel and other-page connections are spelled out separately for the palette and the system list, so one is easily missed or put in a different order. Make this shared set-up exist once, with the popup looking and behaving as before.

BuildPages treats the palette grid and the system colour list almost identically, but the code does not show it. Each page gets an object name, the dialog font, an accessible name and a slot in pages_. Each also has a tab in tabs_, and its cancelRequested and otherPageRequested signals go to Cancel and ShowOtherPage. These steps are written out twice and grouped by kind of call, so the two addTab calls stand well before the two addWidget calls. That distance matters because a tab and its page are matched only by index: ShowPage receives the index from currentChanged, and the header numbers PalettePage 0 and SystemPage 1. If someone reorders one pair of calls and not the other, a tab opens the wrong page.

I want one local operation that takes a page, its control id, its tab text and its accessible name, and does everything the pages share. Adding the tab and the page in the same call keeps their indexes in step. A lambda inside BuildPages fits better than a free function, because it needs the private slots Cancel and ShowOtherPage as well as tabs_ and pages_. It has to be generic: both page classes declare cancelRequested and otherPageRequested, but their common base QWidget does not, so the member pointers must be formed from the concrete class. A template parameter on the lambda does that, and the headers already rely on C++20 through std::span. A common base class for the pages would mean changing their headers for two signals, which is too much for this. The signals that only one page has, such as cellTaken and systemColourChosen, stay as separate connections.

Order needs some care. The font is still set before palette_->size() is read, so the fixed sizes come after both pages are added. Those sizes are now set once the pages are already in the stack, but still before the popup's layout is created, so I expect the same geometry. Both tabs are also still added before currentChanged is connected. The automatic selection of the first tab therefore does not reach ShowPage during construction. The tr calls stay in BuildPages with the same literals, which keeps their translation context.

Two cases show the equivalence. Today the tab "System" is the second addTab call and list_ the second addWidget call, so both have index 1; afterwards both come from the second addPage call and are again 1. If list_ emits cancelRequested, Cancel runs once today through the list's own connect line, and it runs once afterwards through the connection addPage makes for that page.

No caller has to change, since the object names, texts and signals keep their values. A test should pin down that each page is found by its object name and has its accessible name, that selecting each tab shows the matching page, and that cancelRequested and otherPageRequested work from both pages. The GUI tests already call ShowPage with SystemPage, so they probably exercise part of this.

@@ -69,23 +69,28 @@
   tabs_->setFont(font);
   tabs_->setDocumentMode(true);  // no frame around the pages
   tabs_->setFocusPolicy(Qt::NoFocus);
-  tabs_->addTab(tr("Palette"));
-  tabs_->addTab(tr("System"));
 
   palette_ = new ColourPaletteGrid(cellSize_);
-  palette_->setObjectName(ControlObjectName(kPaletteId));
-  palette_->setFont(font);
   list_ = new SystemColourList;
-  list_->setObjectName(ControlObjectName(kSystemListId));
-  list_->setFont(font);
-  palette_->setAccessibleName(tr("Palette colours"));
-  list_->setAccessibleName(tr("System colours"));
+  pages_ = new QStackedWidget;
 
-  pages_ = new QStackedWidget;
+  // Adds a page together with its tab, so that both have the same index, and connects the signals
+  // that the two page classes have in common.
+  const auto addPage = [this, &font]<class PageWidget>(PageWidget* page, int id, const QString& tabText,
+                                                       const QString& accessibleName) {
+    page->setObjectName(ControlObjectName(id));
+    page->setFont(font);
+    page->setAccessibleName(accessibleName);
+    tabs_->addTab(tabText);
+    pages_->addWidget(page);
+    connect(page, &PageWidget::cancelRequested, this, &ColourPopup::Cancel);
+    connect(page, &PageWidget::otherPageRequested, this, &ColourPopup::ShowOtherPage);
+  };
+  // In the order of the Page values.
+  addPage(palette_, kPaletteId, tr("Palette"), tr("Palette colours"));
+  addPage(list_, kSystemListId, tr("System"), tr("System colours"));
   pages_->setFixedSize(palette_->size());
   list_->setFixedSize(palette_->size());
-  pages_->addWidget(palette_);
-  pages_->addWidget(list_);
 
   auto* layout = new QVBoxLayout(this);
   const int frame = SystemMetric(MetricEdgeWidth) + 1;
@@ -98,12 +103,8 @@
   connect(tabs_, &QTabBar::currentChanged, this, &ColourPopup::ShowPage);
   connect(palette_, &ColourPaletteGrid::cellTaken, this, &ColourPopup::TakeCell);
   connect(palette_, &ColourPaletteGrid::chooseRequested, this, &ColourPopup::Choose);
-  connect(palette_, &ColourPaletteGrid::cancelRequested, this, &ColourPopup::Cancel);
-  connect(palette_, &ColourPaletteGrid::otherPageRequested, this, &ColourPopup::ShowOtherPage);
   connect(palette_, &ColourPaletteGrid::colourDialogRequested, this, &ColourPopup::OpenColourDialog);
   connect(list_, &SystemColourList::systemColourChosen, this, &ColourPopup::TakeSystemColour);
-  connect(list_, &SystemColourList::cancelRequested, this, &ColourPopup::Cancel);
-  connect(list_, &SystemColourList::otherPageRequested, this, &ColourPopup::ShowOtherPage);
 }
 
 void ColourPopup::Place(const QPoint& position) {
